When a value on the vantrelle-cli command line is refused, it is hard to tell why. The number readers give the same empty result for text that is no number and for a number out of range, an arrow name with a capital letter looks like any unknown word, and --host has one message for two different faults.

Please have each refusal by these readers leave its specific reason in Qt's debug log, under the category vantrelle.cli.words, so that a failing script can be diagnosed. The category should be silent by default, and the accepted values, usage errors and exit codes must stay as they are.

The readers answer with a value or with nothing, and the reason for a refusal is lost at the moment they return. In parseReal one condition joins four tests: the conversion failed, the value is not finite, it is below min, or it is above max. All four end in the same std::nullopt. parseCount does the same with three tests. A caller can therefore only say that the value is wrong, and whoever looks into a failing script has to work out which test it failed.

Two example inputs make this concrete. With min 0 and max 1, the bounds that the curve command passes for a force, parseReal gives nothing for "1.01" because it is above the upper bound, and it gives nothing for "nan" because that converts but is not finite. Today the two outcomes are identical. With the new lines both still give std::nullopt, but the log says `"1.01" is outside 0 to 1` for the first and `"nan" is not a finite number` for the second.

I considered a richer return type, such as an enum of reasons or an error string beside the value. These functions are declared in command.h and several commands use their std::optional results directly, so that would spread into every caller for something that is only needed while diagnosing. I also considered longer usage errors. Scripts and tests may compare those texts, and I would rather not alter what an ordinary user reads. A debug log keeps signatures and messages intact and puts the reason exactly where it is known.

For the log I use QLoggingCategory, which belongs to Qt Core, the library that already supplies QString here. The category lcWords is created with QtWarningMsg as its threshold, so its debug messages are disabled unless a logging rule enables them, for instance `vantrelle.cli.words.debug=true` in QT_LOGGING_RULES. That default matters for a command-line tool, because unexpected lines on standard error would disturb scripts. Where enabled messages end up depends on the program's message handler; with Qt's default handler on a terminal that is standard error. The definition sits in an anonymous namespace, since nothing outside this source needs it.

Splitting the condition in parseReal must not change which values pass. The new order is conversion, then finiteness, then bounds, which is the order in which the joined condition evaluates them, and each branch returns std::nullopt. The bounds remain inclusive, so "1" still passes with max 1. The wording for a failed conversion is "cannot be read as a double" rather than "is not a number", because a text such as "1e999" also fails the conversion by overflowing, although it is written as a number. I log the original text instead of the converted value, because QDebug rounds a double to a few digits and a value just above 1 could otherwise be printed as 1.

parseCount has a similar subtlety. Its conversion fails both for "0x10" and for digits too large for an int, so the first message says that the text cannot be read as a base 10 int, which is true of both. A value that does convert but is negative or above max gets the second message with the range 0 to max. For "300" with max 255 the result is still nothing, and the log reads `"300" is outside 0 to 255`.

An arrow that misses only through its case or through surrounding space deserves its own message, because "Left" looks right to the person who typed it. After the exact comparison has failed, parseArrow compares a trimmed, lower-case copy with the same direction names, purely to choose the message. It still returns std::nullopt for "Left", so the reader becomes no more lenient. Any other word is logged as no arrow name. The extra loop runs over four directions and only after a refusal, so its cost is irrelevant.

The option readers need a little more care. parseHostOption refuses a blank value and a value containing a slash with one message, so the log states which of the two it was, with blank taking precedence, and it quotes the value as given. In parseSecondsOption most refusals come from parseCount, which now logs them itself. The exception is "0", which parseCount accepts and the following check refuses, so that case gets its own line and nothing is logged twice. In parsePadArrow I log the number of words when there are fewer than two; a bad second word is already explained by parseArrow.

QDebug puts a QString in quotes and escapes characters that do not print, which suits this purpose: a trailing tab or an invisible character pasted into a script becomes visible in the log. The option names and explanations are plain string literals, so they appear without quotes and only the user's text, and the arrow name that it nearly matches, stand out.

A test should first pin down that results do not move: "1" is accepted and "1.01" refused for 0 to 1, "Left" is refused, and "0" for --seconds still yields a usage error. With the category enabled and a message handler installed, it can then check that "abc", "nan" and "1.01" produce three different reasons, that " " and "a/b" for --host do as well, and that "0" for --seconds logs exactly one line. With the default rules, the same inputs should log nothing in this category.

@@ -2,13 +2,23 @@
  * Reads and checks the values in a command's words, and builds the usage errors that refuse them.
  * The readers return nothing or a Parsed holding an ImmediateExit instead of throwing, so a
  * command's parse can pass a refusal on as it is. usageError points the user at the command's own
- * help when a command is named.
+ * help when a command is named. The readers log the reason for each refusal as a debug message of
+ * the category vantrelle.cli.words, which stays silent unless a logging rule enables it.
  */
 #include "command.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace vantrelle::cli {
+
+namespace {
+
+// The QtWarningMsg threshold keeps debug messages off by default. To see them, set
+// QT_LOGGING_RULES="vantrelle.cli.words.debug=true".
+Q_LOGGING_CATEGORY(lcWords, "vantrelle.cli.words", QtWarningMsg)
+
+} // namespace
 
 ImmediateExit usageError(const QString& message, const QString& command) {
     const QString program = QStringLiteral("vantrelle-cli");
@@ -28,6 +38,15 @@
     for (devices::ArrowDirection direction : devices::kArrowDirections)
         if (devices::directionName(direction) == text)
             return direction;
+    // The looser comparison only picks the log message: "Left" is still refused.
+    const QString folded = text.trimmed().toLower();
+    for (devices::ArrowDirection direction : devices::kArrowDirections)
+        if (devices::directionName(direction) == folded) {
+            qCDebug(lcWords) << text << "differs from" << folded
+                             << "only in case or surrounding space";
+            return std::nullopt;
+        }
+    qCDebug(lcWords) << text << "is no arrow name";
     return std::nullopt;
 }
 
@@ -35,9 +54,20 @@
 std::optional<double> parseReal(const QString& text, double min, double max) {
     bool ok = false;
     const double value = text.toDouble(&ok);
+    if (!ok) {
+        qCDebug(lcWords) << text << "cannot be read as a double";
+        return std::nullopt;
+    }
+    if (!std::isfinite(value)) {
+        qCDebug(lcWords) << text << "is not a finite number";
+        return std::nullopt;
+    }
     // Both bounds are inclusive: with min 0 and max 1, "1" passes and "1.01" is refused.
-    if (!ok || !std::isfinite(value) || value < min || value > max)
+    if (value < min || value > max) {
+        // Logs the text, not the value, which QDebug would round.
+        qCDebug(lcWords) << text << "is outside" << min << "to" << max;
         return std::nullopt;
+    }
     return value;
 }
 
@@ -45,16 +75,24 @@
     bool ok = false;
     // Base 10 only, so "0x10" is refused, and text past the int range leaves ok false.
     const int value = text.toInt(&ok, 10);
-    if (!ok || value < 0 || value > max)
+    if (!ok) {
+        qCDebug(lcWords) << text << "cannot be read as a base 10 int";
         return std::nullopt;
+    }
+    if (value < 0 || value > max) {
+        qCDebug(lcWords) << text << "is outside 0 to" << max;
+        return std::nullopt;
+    }
     return value;
 }
 
 Parsed<PadArrow> parsePadArrow(const CommandArguments& arguments) {
     const QStringList& words = arguments.positional();
     // Only too few words are refused here; words past the second are left to the caller.
-    if (words.size() < 2)
+    if (words.size() < 2) {
+        qCDebug(lcWords) << "DEVICE ARROW needs 2 words, got" << words.size();
         return arguments.wrongCount();
+    }
     const auto arrow = parseArrow(words[1]);
     if (!arrow)
         return arguments.usageError(
@@ -69,10 +107,13 @@
     const QString host = arguments.value(option).trimmed();
     // Trimmed first, so blank text counts as empty; the message then quotes the value as it was
     // given, untrimmed.
-    if (host.isEmpty() || host.contains(QLatin1Char('/')))
+    if (host.isEmpty() || host.contains(QLatin1Char('/'))) {
+        qCDebug(lcWords) << "--host" << arguments.value(option)
+                         << (host.isEmpty() ? "is blank" : "contains a slash");
         return arguments.usageError(
             QStringLiteral("--host wants a host name, optionally with :PORT, got \"%1\"")
                 .arg(arguments.value(option)));
+    }
     return std::optional<QString>(host);
 }
 
@@ -82,6 +123,9 @@
         return std::optional<int>();
     const QString text = arguments.value(option);
     const auto seconds = parseCount(text, max);
+    // parseCount logs its own refusals, so only a 0 is left to explain.
+    if (seconds && *seconds < 1)
+        qCDebug(lcWords) << "--seconds" << text << "is below 1";
     // parseCount accepts 0, which is refused here, so the range is 1 to max: with max 3600, "0"
     // and "3601" both fail.
     if (!seconds || *seconds < 1)
